The check for a usable display looks only at the environment, although Qt also obeys its own `-platform` and `-display` options. A program started with `-platform offscreen` on a machine without a display exits with status 1, although Qt could run it. The same happens with `-display :1` when DISPLAY is unset. The check should judge the platform and X display that Qt will really use, with the command line winning over the environment. A list such as `xcb;wayland` should be refused with our usual message when none of its platforms can open, instead of being passed to Qt unchecked.

`EnsureGuiSession` promises a clean ending when there is no display: one line on standard error and status 1, instead of an abort inside the toolkit. That promise depends on `ChooseDisplayPlatform` predicting what the `QApplication` constructor will do a few lines later. At present the prediction uses fewer inputs than Qt does, so it can be wrong in both directions.

The first missing input is the command line. `EnsureGuiSession` receives `argc` and `argv` and hands them to `QApplication`, but it calls `ChooseDisplayPlatform()` without them. Qt documents `-platform` as overriding `QT_QPA_PLATFORM`, and `-display` as overriding `DISPLAY` on X11. The check therefore judges one platform while Qt may open another.

Take a start with `-platform offscreen` where `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all unset. Today `chosen` is empty, `XServerAnswers()` returns false because `DISPLAY` is empty, and no compositor is named for Wayland. The function returns false and the process exits with status 1, although the offscreen platform needs no display at all. With the command line taken into account, the requested platform is `offscreen`, which is neither xcb nor wayland, so the check returns true and Qt starts.

The opposite error is possible too. With `-platform xcb`, no X server, and a compositor that answers with its plugin installed, the present code sets `QT_QPA_PLATFORM` to `wayland` and returns true. Qt then follows the command line, tries xcb and fails in its own way. Once the option is read first, xcb is judged as xcb, the result is false, and our message appears.

The second gap is the list form. When `chosen` contains a semicolon, the code returns true without asking any server, even though the comment above it speaks of judging by the first name. With `QT_QPA_PLATFORM` set to `xcb;wayland` and neither display answering, the present result is true and Qt is left to fail. The new result is false, because both entries are asked and neither answers.

Judging a list by its first name would be the smaller repair, but it would be wrong. Qt tries the names in turn, so `xcb;offscreen` without an X server is a perfectly good request. The right rule is that one entry able to open is enough. `AnyPlatformAnswers` walks the entries, skips empty ones, and stops at the first that passes `PlatformAnswers`. A lone name is simply a list of one, so the separate semicolon branch disappears.

Names other than xcb and the wayland family keep the treatment they have now: they count as openable and Qt decides. I do not want to keep a table of platforms here, because a custom plugin would then be refused for no reason. Options after a colon are still cut off before the name is compared, but now separately for each entry.

For the inputs I add a small `DisplayRequest` with the platform and the X display. `ReadRequest` fills it from the environment and then lets the options replace those values. `XServerAnswers` takes the display name as a parameter and passes it to `xcb_connect`. When the name comes from `DISPLAY`, that is the same server that a null pointer selects, so nothing changes for a plain start.

An alternative is to copy the options into `QT_QPA_PLATFORM` and `DISPLAY` with `setenv` and leave the check as it is. I reject that because programs started from the session would inherit those values, and the code already takes care to unset its own platform choice afterwards. Reading the options into a local value leaves the environment alone. `chosenByUser` can also keep its present meaning, which concerns the variable only: if `-platform` was given and the variable was unset, the final `unsetenv` has nothing to remove.

`ChooseDisplayPlatform()` is declared in the header without parameters and has to stay that way. It becomes a thin call that passes no arguments, so it still answers from the environment. The decision itself moves into `ChoosePlatform`, which `EnsureGuiSession` calls with the real arguments. The order of preference inside it stays as it is: an X server first, then Wayland when it answers and the plugin is installed, otherwise nothing.

Order matters in `EnsureGuiSession`. `argc` and `argv` may be null, and the substitutes for them are currently set up only after the check. I move the substitution ahead of it, so `ReadRequest` can rely on valid pointers. The reading must also happen before the `QApplication` constructor, because Qt removes the options it recognises from `argv`.

A few details of the parsing deserve care. Qt accepts both one and two leading dashes, so both spellings count. An option in the last position has no value and is ignored, which the loop bound `i + 1 < argc` ensures. A repeated option takes its last value. An empty value leaves the environment's value in place, and a null entry in `argv` is read as an empty string, which matches no option.

`-display` has an effect only where xcb is considered. With no platform chosen and `-display :1`, an X server answering at `:1` now suffices even when `DISPLAY` is unset. If nothing answers there, the Wayland fallback still applies, just as it does today for a dead `DISPLAY`. In a build without `HX_HAVE_XCB`, any non-empty display name is still left to the toolkit. The text of `kNoDisplayMessage` does not change.

Tests can pin down the list rule through `ChooseDisplayPlatform` by clearing both display variables: `xcb;wayland` should give false, while `xcb;offscreen` and `offscreen` should give true. The command line needs a child process, because the session is created once and a failure ends the process. There, `-platform offscreen` without a display should reach a running session, and `-platform xcb` without one should print the message and exit with status 1. A further case should set `QT_QPA_PLATFORM` to `offscreen` and pass `-platform xcb`, to show that the option wins.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLibraryInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,13 +30,40 @@
     return value ? value : "";
 }
 
-// Whether an X server takes a connection at $DISPLAY (authorisation included).
-bool XServerAnswers()
+// What the toolkit is asked to open; either may be empty.
+struct DisplayRequest {
+    std::string platform;  // as in $QT_QPA_PLATFORM
+    std::string display;   // the X display, as in $DISPLAY
+};
+
+// The request as Qt reads it: its options -platform and -display (one dash or two, the last
+// one counts) win over the environment.
+DisplayRequest ReadRequest(int argc, char** argv)
 {
-    if (Environment("DISPLAY").empty())
+    DisplayRequest request {Environment("QT_QPA_PLATFORM"), Environment("DISPLAY")};
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i] ? argv[i] : "";
+        std::string* target = nullptr;
+        if (option == "-platform" || option == "--platform")
+            target = &request.platform;
+        else if (option == "-display" || option == "--display")
+            target = &request.display;
+        if (!target)
+            continue;
+        const char* value = argv[++i];
+        if (value && *value)
+            *target = value;
+    }
+    return request;
+}
+
+// Whether an X server takes a connection at this display (authorisation included).
+bool XServerAnswers(const std::string& display)
+{
+    if (display.empty())
         return false;
 #if defined(HX_HAVE_XCB)
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
     const bool answers = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return answers;
@@ -70,13 +98,35 @@
     return QFile::exists(folder + "libqwayland-generic.so") || QFile::exists(folder + "libqwayland-egl.so");
 }
 
-} // namespace
+// Whether one platform, "name" or "name:options", can open. Only xcb and wayland are checked.
+bool PlatformAnswers(const std::string& entry, const std::string& display)
+{
+    const std::string name = entry.substr(0, entry.find(':'));
+    if (name == "xcb")
+        return XServerAnswers(display);
+    if (name.rfind("wayland", 0) == 0)
+        return WaylandAnswers();
+    return true;  // left to the toolkit
+}
 
-bool ChooseDisplayPlatform()
+// Qt tries a list "a;b" in turn, so one platform that can open is enough.
+bool AnyPlatformAnswers(const DisplayRequest& request)
 {
-    const std::string chosen = Environment("QT_QPA_PLATFORM");
-    if (chosen.empty()) {
-        if (XServerAnswers()) {
+    const std::string& list = request.platform;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(';', begin), list.size());
+        if (end > begin && PlatformAnswers(list.substr(begin, end - begin), request.display))
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+bool ChoosePlatform(const DisplayRequest& request)
+{
+    if (request.platform.empty()) {
+        if (XServerAnswers(request.display)) {
             if (!Environment("WAYLAND_DISPLAY").empty())
                 ::setenv("QT_QPA_PLATFORM", "xcb", 1);
             return true;
@@ -87,15 +137,14 @@
         }
         return false;
     }
-    // "name:options", possibly a list "a;b" for Qt to try in turn: judged by its first name.
-    const std::string first = chosen.substr(0, chosen.find_first_of(":;"));
-    if (chosen.find(';') != std::string::npos)
-        return true;
-    if (first == "xcb")
-        return XServerAnswers();
-    if (first.rfind("wayland", 0) == 0)
-        return WaylandAnswers();
-    return true;
+    return AnyPlatformAnswers(request);
+}
+
+} // namespace
+
+bool ChooseDisplayPlatform()
+{
+    return ChoosePlatform(ReadRequest(0, nullptr));  // the environment alone
 }
 
 void EnsureGuiSession(int* argc, char** argv)
@@ -103,16 +152,17 @@
     if (QCoreApplication::instance())
         return;
     const bool chosenByUser = !Environment("QT_QPA_PLATFORM").empty();
-    if (!ChooseDisplayPlatform()) {
-        std::fprintf(stderr, "%s\n", kNoDisplayMessage);
-        std::exit(1);
-    }
     static int fallbackArgc = 1;
     static char name[] = "Hexatint91";
     static char* fallbackArgv[] = {name, nullptr};
     if (!argc || !argv) {
         argc = &fallbackArgc;
         argv = fallbackArgv;
+    }
+    // Read before QApplication takes its own options out of argv.
+    if (!ChoosePlatform(ReadRequest(*argc, argv))) {
+        std::fprintf(stderr, "%s\n", kNoDisplayMessage);
+        std::exit(1);
     }
     // Deliberately never freed: the session lives as long as the process.
     new QApplication(*argc, argv);
